In the history window, the quantities in the two lists of linked declarations, preceding and derived, start at the left edge of their column. Figures of different lengths are therefore hard to compare down the list. The quantity column should be right-aligned in both lists, caption included, so that the broker can judge magnitudes at a glance. The quantity texts must stay exactly as the central system sends them.

CargaHistorico builds each PRE or DEV row as a new QTreeWidgetItem and hands it straight to addTopLevelItem. No alignment is set on the item, so every cell takes the default of the view, which is left-aligned. That suits codes such as the declaration number or the CUIT, but not the quantity that comes from c(7). With "950" above "12.400", both texts begin at the same left edge, so the 9 stands over the 1 and the shorter number does not look smaller. Once the cell is right-aligned, both texts end at the right edge and the extra length of "12.400" shows on the left. The strings themselves are the same in both cases.

I considered passing c(7) through cantidadEntera, which already exists in this file, but that would change the data and not only its look. It rounds to no decimals and reads "." as the decimal point. The sample Muestra::Cantidad in FormasZF.h is "(000.000.000)", so the quantities of these replies probably arrive with "." between thousands. In that case "1.234" would be read as a little over one and shown as "1". Setting only the alignment avoids that risk and leaves the text as received.

The quantity does not have the same index in the two lists. The PRE row is c(1), c(3), c(4), c(5), unidad, c(7), c(8), which puts the quantity at index 5. The DEV row also carries c(2), the date, so its quantity is at index 6. This agrees with the order of the samples given to AnchoSegunFuente::muestras for LVDev. Both the header and the rows need these numbers, so I name them once as ColCantidadPre and ColCantidadDev. A bare 5 and 6 repeated in the constructor and in CargaHistorico could easily drift apart.

The caption has to move together with the figures, otherwise "Cantidad" stays at the left of a column whose values sit at the right. The header of a QTreeWidget is itself a QTreeWidgetItem, so one small helper, cantidadALaDerecha, can serve both headers and rows. The constructor is the right place for the headers, because they are set once, while the rows are new with each query. Restarting the form goes through LimpiaForm, which is documented to remove the rows of a list, so the header alignment should survive it. In CargaHistorico each row gets its alignment before it is added to the list, so the view receives it complete. Rows of any other type are still skipped.

A test should load one PRE and one DEV row and check that textAlignment contains Qt::AlignRight at column 5 of LVPre and column 6 of LVDev, for the row and for headerItem(). It should also check that a neighbouring column, such as the unit, is not right-aligned. Finally, it should check that a quantity such as "1.234" or "(500)" reads back unchanged from the cell, since that guards against someone adding number formatting here later.

@@ -39,6 +39,17 @@
     // cut to 1,234.
     const auto d = Decimal::parseDot(texto);
     return d ? d->rounded(0).format(0) : texto;
+}
+
+// Index of the quantity column in LVPre and in LVDev, whose date column moves it one place on.
+constexpr int ColCantidadPre = 5;
+constexpr int ColCantidadDev = 6;
+
+// Aligns the quantity of a row, or its caption when given a header item, to the right, so that
+// figures of different lengths can be compared down the column. The text is not touched.
+void cantidadALaDerecha(QTreeWidgetItem *fila, int columna)
+{
+    fila->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -131,6 +142,9 @@
     AnchoSegunFuente::muestras(LVDev, {Muestra::Declaracion, Muestra::Fecha, Muestra::Deposito,
                                        Muestra::Cuit, Muestra::Posicion, Muestra::Unidad,
                                        Muestra::Cantidad, Muestra::Estado});
+    // The captions follow the alignment that CargaHistorico gives to the quantities below them.
+    cantidadALaDerecha(LVPre->headerItem(), ColCantidadPre);
+    cantidadALaDerecha(LVDev->headerItem(), ColCantidadDev);
     STdest->addTab(LVPre, QStringLiteral("Declaraciones Precedentes  "));
     STdest->addTab(LVDev, QStringLiteral("Declaraciones Derivadas  "));
     STdest->setMinimumWidth(fontMetrics().horizontalAdvance(QString(90, u'X')));
@@ -369,12 +383,16 @@
         // is skipped, so the method can return true with both lists empty.
         const QString tipo = c(0);
         const QString unidad = ZonaFranca::DescUnidad(c(6));
-        if (tipo == u"PRE")
-            LVPre->addTopLevelItem(
-                new QTreeWidgetItem({c(1), c(3), c(4), c(5), unidad, c(7), c(8)}));
-        else if (tipo == u"DEV")
-            LVDev->addTopLevelItem(
-                new QTreeWidgetItem({c(1), c(2), c(3), c(4), c(5), unidad, c(7), c(8)}));
+        // The quantity, c(7), is shown as received; only its alignment is set here.
+        if (tipo == u"PRE") {
+            auto *fila = new QTreeWidgetItem({c(1), c(3), c(4), c(5), unidad, c(7), c(8)});
+            cantidadALaDerecha(fila, ColCantidadPre);
+            LVPre->addTopLevelItem(fila);
+        } else if (tipo == u"DEV") {
+            auto *fila = new QTreeWidgetItem({c(1), c(2), c(3), c(4), c(5), unidad, c(7), c(8)});
+            cantidadALaDerecha(fila, ColCantidadDev);
+            LVDev->addTopLevelItem(fila);
+        }
     }
     return true;
 }
